When a table file contains a key written twice and an array stands where a row, or the whole table, should be an object, the error line points to the wrong place. It can name a column that the row does not have, or a row key that is really a column name from an earlier element. Whoever repairs the data then searches in the wrong spot. Such a line should name the row only if there is one, name no column, and say which array element holds the repeated key. Lines for repeats in properly shaped tables must keep their present text.

The walk in `DuplicateKeys` keeps a stack of frames, one for each open object or array, and uses it to say where a repeated key lies. Each frame gets a `name` when it is opened, and that name is whatever `pendingKey_` holds at that moment. `pendingKey_` is one string for the whole walk, and `key` overwrites it each time any object at any depth reads a key.

For a value that stands directly in an object this is right, because the key read last is the key of that value. For an element of an array it is wrong, because elements have no key. The frame of an element therefore takes a leftover: either the key of the array itself, or the last key read inside an earlier element.

The leftover does no harm as long as nobody reads it. In a properly shaped table, frame 0 is an object and frame 1 is an object, so the names of frames 1 and 2 come from real keys. The names of deeper frames may be stale, but `key` only ever uses `frames_[1].name` and `frames_[2].name`. The trouble starts when frame 0 or frame 1 is an array, because then one of those two names is the leftover.

Take a table called "t" with the text `{"a":[{"id":"1"},{"x":1,"x":2}]}`. The array opens as frame 1 under the name "a". Its first element reads the key "id" and closes, and the second element then opens as frame 2 with the name "id". When "x" comes the second time, three frames are open, so the present lines report row "a", column "id", with the problem `key "x" appears twice inside the cell`. There is no such cell. The "id" belongs to a different element, and an array has no columns at all.

An array at the top goes wrong in the same way. With `[{"id":"a"},{"id":"b","id":"c"}]`, the second element is frame 1 and its name is "id", left over from the first element. The second "id" comes with two frames open, so the line says that in row "id" the column "id" appears twice. The file has no row of that name. If the repeat sits in the first element instead, `pendingKey_` is still empty and the line names only a column, which is less misleading but still treats the element as a row.

This matters because the line is the whole product of the walk. `DataCheck.cpp` passes its report's error list straight into `CheckTableShape`, so a person reads this text and goes looking for the place it names. The wrong shape itself is probably reported by the second pass, but that does not help to find the repeated key, and two lines that disagree about what the row contains are worse than one.

The smallest repair would be to clear `pendingKey_` when an array opens and when an element ends. I do not want that. It only turns a wrong name into an empty one, it adds more places that must remember to reset the shared string, and the line still does not say which element is meant. In a long array that is exactly what the reader needs.

The real fault is that a position is kept once for the whole walk, although each open object or array has its own. So I move it into the frame. An object frame keeps `member`, the key read last in that object, and an array frame keeps `elements`, the number of elements begun so far. A frame no longer has a name of its own, since the frame around it already knows where it stands, and `pendingKey_` has no use left.

The counting has a natural home in `Value()`. The functions that open an object or array already call it before they push their frame, yet today it does nothing except return true. At that moment the frame at the back is still the container of the new value, so `Value()` can raise `elements` when that container is an array. The outermost value has no container, so the stack must be tested for being empty first. The `object` flag, which both pushes already set, finally decides something here.

The choice of wording moves out of `key` into `RepeatLine`, which reads the frames from the outside in. If frame 0 is an array, the line has neither row nor column and gives the element of that array. If frame 0 is an object with a single frame open, the repeat is a row key. If frame 1 is an array, the line names the row from `member` of frame 0 and gives the element. Otherwise the repeat is a column when two frames are open, and a key inside a cell when there are more. `key` must store `member` before it calls `RepeatLine`, because the repeated key itself is read from the innermost frame.

With the new lines the first example gives row "a", no column, and `key "x" appears twice inside element 1`. The second gives neither row nor column, and `key "id" appears twice inside element 1`. The position is `elements - 1`, so counting starts at 0, as an index does. The subtraction cannot wrap around: a key is only read inside an object, and if an array encloses that object, at least one of its elements has begun. `ErrorLine` leaves an empty row or column out, so passing empty texts for them is enough.

For tables of the proper shape the text has to stay as it is, because other checks may compare it. With `{"a":{"id":"a","id":"b"}}`, `member` of frame 0 is "a" and the repeated key is "id", which gives the same row, column and problem as before. With `{"a":{"part":[{"x":1,"x":2}]}}`, frames 0 and 1 are both objects, so the line still names row "a" and column "part" and still says that the key appears twice inside the cell. I leave the element out of that last line on purpose, since its place is already correct.

Nested arrays need a decision too. For `{"a":[[{"x":1,"x":2}]]}` the line gives element 0 of the array that stands in place of the row, whatever lies deeper. I think the outermost element is enough to find the spot, and a full path would be a new format for a case that is already malformed. The walk also keeps its habit of going on after a repeat, so a key written three times still gives two lines, and their order in the list follows the text as it does now.

A test should pin the two malformed examples with their complete lines, including that no column is named. It should also cover a repeat in the first element, where the position is 0, and one that follows plain elements such as numbers or texts, because those must be counted as well: `{"a":[1,"b",{"x":1,"x":2}]}` has to say element 2. Beside these, the three well-shaped cases, a repeated row key, a repeated column and a repeated key inside a cell, should be compared word for word, so that the move into the frames is shown to leave them alone.

@@ -16,7 +16,9 @@
 namespace {
 
 // Walks the text once and reports keys written twice in one object: rows at the top, columns in
-// a row, keys deeper down.
+// a row, keys deeper down. An error line names the row and the column that the key lies in. Where
+// an array stands in place of the table or of a row there is no such name, and the line gives the
+// position of the array's element instead.
 class DuplicateKeys : public nlohmann::json_sax<Json> {
 public:
     // Both arguments are kept as references, so the table name and the error list must outlive the
@@ -32,28 +34,17 @@
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override {
         Value();
-        // The frame takes the key read just before it as its name; the outermost object has none.
-        // Frame 0 is thus the table, frame 1 a row and frame 2 a cell that is itself an object or
-        // array.
-        frames_.push_back({true, {}, pendingKey_});
+        // Frame 0 is the table, frame 1 a row and frame 2 a cell that is itself an object or array.
+        // A frame does not hold its own name: the frame around it knows the key or the element at
+        // which it stands.
+        frames_.push_back({true, {}, {}, 0});
         return true;
     }
     bool key(string_t& k) override {
         Frame& f = frames_.back();
-        if (!f.keys.insert(k).second) {
-            // The number of open frames tells what the key is. In {"a":{"id":"a","id":"b"}} the
-            // second "id" comes with two frames open, so it is a column of the row named by frame
-            // 1, "a".
-            size_t depth = frames_.size();
-            if (depth == 1)
-                errors_.push_back(ErrorLine(table_, k, "", "the row key appears twice"));
-            else if (depth == 2)
-                errors_.push_back(ErrorLine(table_, frames_[1].name, k, "the column appears twice"));
-            else
-                errors_.push_back(ErrorLine(table_, frames_[1].name, frames_[2].name,
-                                            "key \"" + CutCell(k) + "\" appears twice inside the cell"));
-        }
-        pendingKey_ = k;
+        // Stored before the test, because RepeatLine reads the repeated key from its frame.
+        f.member = k;
+        if (!f.keys.insert(k).second) errors_.push_back(RepeatLine());
         // Going on after a repeated key lets one walk report every repeat.
         return true;
     }
@@ -64,8 +55,9 @@
     bool start_array(std::size_t) override {
         Value();
         // Arrays get a frame too, so that depth stays right for objects inside them and end_array
-        // has its own frame to remove.
-        frames_.push_back({false, {}, pendingKey_});
+        // has its own frame to remove. The frame also counts the elements, which have no key to be
+        // named by.
+        frames_.push_back({false, {}, {}, 0});
         return true;
     }
     bool end_array() override {
@@ -83,14 +75,48 @@
     struct Frame {
         bool object;
         std::set<std::string> keys;
-        std::string name;  // the key this object or array stands under
+        std::string member;  // in an object: the key read last
+        size_t elements;     // in an array: how many elements have begun, the open one included
     };
-    bool Value() { return true; }
+
+    // Every value passes here before it opens a frame of its own, so the frame at the back is the
+    // one that holds the value. The outermost value has no frame around it.
+    bool Value() {
+        if (!frames_.empty() && !frames_.back().object) ++frames_.back().elements;
+        return true;
+    }
+
+    // The error line for the key read last, when its object already had that key.
+    std::string RepeatLine() const {
+        const std::string& k = frames_.back().member;
+        const Frame& table = frames_[0];
+        // An array in place of the table has neither rows nor columns to name.
+        if (!table.object) return ErrorLine(table_, "", "", TwiceInside(k, OpenElement(table)));
+        // The number of open frames tells what the key is. In {"a":{"id":"a","id":"b"}} the second
+        // "id" comes with two frames open, so it is a column of the row at which frame 0 stands,
+        // "a".
+        if (frames_.size() == 1) return ErrorLine(table_, k, "", "the row key appears twice");
+        const Frame& row = frames_[1];
+        // An array in place of a row still has the row's key, but no columns. In
+        // {"a":[{"id":"1"},{"x":1,"x":2}]} the second "x" lies in element 1 of row "a".
+        if (!row.object) return ErrorLine(table_, table.member, "", TwiceInside(k, OpenElement(row)));
+        if (frames_.size() == 2) return ErrorLine(table_, table.member, k, "the column appears twice");
+        return ErrorLine(table_, table.member, row.member, TwiceInside(k, "the cell"));
+    }
+
+    static std::string TwiceInside(const std::string& k, const std::string& place) {
+        return "key \"" + CutCell(k) + "\" appears twice inside " + place;
+    }
+
+    // The element being read, counted from 0. A key is read only inside an object, so an array
+    // around that object has at least one element begun.
+    static std::string OpenElement(const Frame& array) {
+        return "element " + std::to_string(array.elements - 1);
+    }
 
     const std::string& table_;
     std::vector<std::string>& errors_;
-    std::vector<Frame> frames_;
-    std::string pendingKey_;
+    std::vector<Frame> frames_;  // the open objects and arrays, the outermost first
 };
 
 void CheckRow(const TableInfo& info, const std::string& key, const Json& row, std::vector<std::string>& errors) {
